The grammar recognises several constructs that it does not compile: it prints the production to standard output, builds nothing and carries on. A source that uses BEGIN SEQUENCE, a macro or `seconds` can therefore compile into a program that silently lacks that code. Please let a build opt in to having such constructs rejected, with an error and a place like the grammar's other rejections. Setting the environment variable `GRAMMAR_STRICT` to anything but empty or `0` should turn this on. A STATIC function head should still be accepted, and without the variable the outcome must stay as it is today.

The gap is in `printElement`. It writes the production's text to `stdout` and returns `emptyElement()`, so the left side carries no node and any child nodes the production had are dropped. Nothing marks the parse as failed. The printed text also gives no line, so in a build log it is easy to miss and hard to trace back to the source.

The default has to stay, because existing sources may get through the compiler only thanks to this leniency. `STATIC` heads, for instance, reach `printElement` through production 31. I therefore make the stricter behaviour an option. The parser's interface belongs to the header, so a setter would mean changing other files as well. An environment variable, `GRAMMAR_STRICT`, keeps the whole feature in this file, and a build script can set it without any change in the driver. Unset, empty and `0` all mean off.

`strictGrammar` reads the variable each time a printing production is reduced. These productions are rare compared with ordinary expressions, so a cached value would gain almost nothing. A cached value would also stop a test from switching the mode on and off within one process.

The rejection itself goes through `raise`, which already throws a `tGrammarException` with a line and a token. The driver should then report it like any other rejected construct, with no new exception type. The production text is still printed first. That is useful, because the error categories are coarse and the printed production says exactly which form was met.

I could raise directly in each affected case, but then every one of those cases would need its own test of the option. All of them, including the ones in the built-in family such as `aeval`, already pass through `printElement`. One check there covers them all, and `production()` from the engine tells me which production is being reduced. I still have to check that the engine sets that number before it calls the action; it probably does so together with `productionLength()`, which the actions already rely on.

Not every printing production should reject on its own. `recoverOpt ->` is only a part of BEGIN SEQUENCE, and a bottom-up parser reduces it before the statement that contains it. Raising there would report an empty production in the middle of the construct. `printsOnlyInStrict` lists these parts, which are productions 209 to 213, 217, 218 and 222 to 230. The enclosing statement prints as well and is rejected when it is reduced, so the construct does not escape, and the reported place starts from its own first symbol.

Production 31 is on the same list for a different reason. `staticOpt -> static` loses only the modifier, and the function it belongs to is probably still compiled from its name and parameters. Rejecting every STATIC function would make the option useless for ordinary sources. The other printing productions lose an operand, a name or a whole statement, so they are rejected.

For the error value, `strictError` reuses what `tGrammarError` offers. BEGIN SEQUENCE maps to `sequence`, the macro productions 126, 128 and 129 to `macro`, and the object and class productions to `objects`. Everything else falls back to `syntax`. I do not list the larger macro forms, such as a macro after an alias, because they contain one of those three productions, which is reduced first and ends the parse. The same holds for the calls built on production 145.

There is one trap in `raise`. It passes `text(1)` to `setPlace`, and for a production of length zero there is no first element. `text(1)` would then ask the engine for an element that does not exist, and the engine answers that with its own exception instead of ours. Strict mode can reach this case, for example through the empty `iifExpr` of `iif(a,,b)`. `raise` therefore uses an empty token when `productionLength()` is 0. For longer productions it still passes `text(1)`, so the existing rejections keep their place.

Take a source that contains `t := seconds()`. Today `printElement` writes `identifier -> seconds` and the identifier comes back without a node, so the parse goes on with the name missing. With `GRAMMAR_STRICT=1` the same text is printed, and then a `tGrammarException` leaves the parse, with `tGrammarError::syntax` and `seconds` as its token. With `GRAMMAR_STRICT=0`, or with the variable unset, the result is the same as today.

Now take a BEGIN SEQUENCE block without a RECOVER clause. Today `recoverOpt ->` is printed, later the line for the whole statement, and the block disappears from the program. In strict mode `recoverOpt ->` is still only printed, because production 209 counts as a part. When production 208 is reduced, its text is printed and `tGrammarError::sequence` is raised. The token is the statement's first lexeme, the word `begin`. The line should be the one where `begin` stands, provided `position_.lexemeLine` follows that lexeme, which I want a test to confirm.

The tests should pin down both modes. With the variable unset, empty or `0`, a source with BEGIN SEQUENCE must still parse and print what it prints now. With `1`, I want one case for each of the four error values, checked through `grammarError()`. `iif(a,,b)` must give `syntax` with an empty token rather than an engine error, and a STATIC function must still be accepted. An `aeval` call should also be rejected, which shows that the built-in productions are covered. Nodes built before the rejection should be freed by the stack elements that own them, as with today's rejections, so a leak checker is worth running over the strict cases.

@@ -2,7 +2,9 @@
 // expressions and control flow. Each case names its production and builds
 // the node for the left side out of the right side's nodes ($k is take(k),
 // a terminal's text is text(k)). A production that prints its text builds
-// nothing and lets the parse go on; one that raises rejects the source.
+// nothing and lets the parse go on; one that raises rejects the source. With
+// the environment variable GRAMMAR_STRICT set (not empty, not "0") a printed
+// construct is rejected too, see printsOnlyInStrict for the exceptions.
 #include "grammar_actions.h"
 
 #include <cstdio>
@@ -43,6 +45,66 @@
 // carried under the reduce family's.
 constexpr SSError kGrammarErrorCarrier = SSError::YaccEv0003;
 
+// Whether a construct that is only printed rejects the source.
+bool strictGrammar()
+{
+    const char* setting = std::getenv("GRAMMAR_STRICT");
+    return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The printing productions that strict mode lets through: the STATIC of a
+// function head, and the parts of a larger construct that prints as well.
+// The larger one is rejected, so that the error names where it begins.
+bool printsOnlyInStrict(uint32_t production)
+{
+    switch (production) {
+    case 31:   // staticOpt -> static
+    case 209:  // recoverOpt, in begin sequence (208)
+    case 210:
+    case 211:
+    case 212:  // endSeq, in begin sequence (208)
+    case 213:
+    case 217:  // parentIdentNameOpt, in _ObjNewClass (216)
+    case 218:
+    case 222:  // classDataTypeOpt, in _ObjClassData (219)
+    case 223:
+    case 224:  // classDataScopeOpt, in _ObjClassData (219)
+    case 225:
+    case 226:
+    case 227:  // classDataValueOpt, in _ObjClassData (219)
+    case 228:
+    case 229:  // classMethodScopeOpt, in _ObjClassMethod (220)
+    case 230:
+        return true;
+    }
+    return false;
+}
+
+// The error strict mode raises for a printing production. Only the innermost
+// macro and object productions are named: they are reduced first, so the
+// larger ones built on them are never reached.
+tGrammarError strictError(uint32_t production)
+{
+    switch (production) {
+    case 126:  // macro -> macroName
+    case 128:  // macroEnd -> macroFunct mainExpression )
+    case 129:  // macroEnd -> macroNamePoint
+        return tGrammarError::macro;
+    case 145:  // object -> lValue objPart
+    case 148:  // objectMtd -> _Super objPart ( parmList )
+    case 149:  // factor -> nullFunct objPart ( parmList )
+    case 150:  // factor -> nullFunct objPart
+    case 216:  // statement -> _ObjNewClass ...
+    case 219:  // statement -> _ObjClassData ...
+    case 220:  // statement -> _ObjClassMethod ...
+    case 221:  // statement -> _ObjEndClass ...
+        return tGrammarError::objects;
+    case 208:  // statement -> begin sequence ...
+        return tGrammarError::sequence;
+    }
+    return tGrammarError::syntax;
+}
+
 }  // namespace
 
 const char* grammarErrorText(tGrammarError error) { return kGrammarErrors[static_cast<int>(error)]; }
@@ -107,13 +169,17 @@
 SSYaccStackElement* OrvicYaccClass::printElement(const char* productionText)
 {
     std::fputs(productionText, stdout);
+    if (strictGrammar() && !printsOnlyInStrict(production()))
+        raise(strictError(production()));
     return emptyElement();
 }
 
 void OrvicYaccClass::raise(tGrammarError error)
 {
     tGrammarException rejected(error);
-    rejected.setPlace(static_cast<long>(position_.lexemeLine), text(1));
+    // An empty production has no first element to name.
+    const char* token = productionLength() > 0 ? text(1) : "";
+    rejected.setPlace(static_cast<long>(position_.lexemeLine), token);
     throw rejected;
 }
 
@@ -566,6 +632,7 @@
         return passElement(1);
     case 208:  // statement -> begin sequence Eol blockStmt recoverOpt endSeq
         return printElement("statement -> begin sequence Eol blockStmt recoverOpt endSeq\n");
+    // 209 to 213 are parts of 208: keep printsOnlyInStrict in step.
     case 209:  // recoverOpt ->
         return printElement("recoverOpt ->\n");
     case 210:  // recoverOpt -> recover using identifier Eol blockStmt
@@ -582,6 +649,7 @@
         return printElement("functionCall -> break ( mainExpression )\n");
     case 216:  // statement -> _ObjNewClass ( identifier , parentIdentNameOpt ) Eol
         return printElement("statement -> _ObjNewClass ( identifier , parentIdentNameOpt ) Eol\n");
+    // 217, 218 and 222 to 230 are parts too: keep printsOnlyInStrict in step.
     case 217:  // parentIdentNameOpt ->
         return printElement("parentIdentNameOpt ->\n");
     case 218:  // parentIdentNameOpt -> identifier
